Asking for a hint in the tile swap puzzle disturbs the board more than it should. If a tile was selected, the selection is gone once the blinking ends, so the player has to pick that tile again before swapping it. If another hint is asked for while one is still blinking, the tiles of the first hint can be left faded. A hint should leave things as it found them. The selected tile should be marked and ready to swap again afterwards, and tiles from a replaced hint should be fully visible.

The selection is lost in endHint(). It shows the hover frame again, makes the two blinking tiles opaque and then sets m_state to kPlay in every case. showHint() accepts kSelected as a starting state, hides m_selectionFrame and moves to kHinting, and nothing afterwards remembers that a tile was selected. The player pays the hint penalty and also has to repeat a click, which is worst when the hint was meant to help place that very tile.

The second problem is in showHint() itself. It also accepts kHinting, and in that case it overwrites m_hintCell and m_hintHome with the new pair. endHint() restores the alpha only of the tiles in those two cells, so the earlier pair never gets its fadeTo(1.0f, 0.0f, 0.0f) and setAlpha(1.0f). A fade towards 0 that is still running on such a tile probably runs to its end, and the tile then stays invisible although it is still in play.

Both problems have the same root: a hint is an interruption, but it does not put back what it interrupted. I want to treat them together, because bringing a selection back onto a tile that an earlier hint left transparent would only be half a result.

For the selection I need to know at the end of a hint whether a tile was selected before it. select() already stores the cell in m_firstCell, and the hint code does not write to it, so the cell number survives. What is missing is a way to tell a live selection from an old number. I give m_firstCell the value -1, named kNothingSelected, whenever no tile is selected. Cells count from 0, so the value cannot collide with a real one.

A separate boolean member would work too, but it would mean changing the class declaration for something the existing field can express, and the two fields could then disagree. Another choice is to keep the game in kSelected during the hint and run the blink beside it. That would let clicks start a swap while the two tiles blink, which changes far more than the player is asking for.

The new value has to be set in two places. start() sets it after the tiles are placed, because a level may have ended with a selection, and a cell number from that deal means nothing in the next one. finishSwap() sets it once the swap is done, before it decides between complete() and kPlay. Without that second place, a hint asked for after a swap would bring back the first cell of that swap as if it were still selected.

Marking a tile as selected now happens at two moments, after a click and after a hint. select() has that work inline: it positions m_selectionFrame at the tile's rect plus the board's frame offset, sets its alpha to 1.0f, shows it, and sets the hover frame's alpha to 1.0f as well. I move this into a small file-local function, markSelected(), so that both moments give the same picture. The click sound stays in select(), because the end of a hint is not a click. The null check on the selection frame moves along with the code.

The pair of calls that ends a blink becomes a file-local function too, stopBlink(). endHint() uses it for the current pair, and showHint() uses it for the earlier pair when the state is kHinting. The order in showHint() matters: the earlier tiles must be restored while m_hintCell and m_hintHome still name them, so this comes before the new cell is stored. It also happens only when the rules offer a new cell, because otherwise the running hint carries on and should keep blinking.

Take a tile selected in cell 6 and a hint that picks cell 2, which holds tile 5. The tiles in cells 2 and 5 blink. Under the present lines endHint() leaves the state at kPlay with the selection frame hidden, so a click on cell 3 selects the tile there. Under the new lines m_firstCell is still 6, so the frame returns to the tile in cell 6 and the state is kSelected. The same click on cell 3 then starts the swap of cells 6 and 3. If nothing was selected, m_firstCell is -1 and the state becomes kPlay, as it does now.

For the second problem, suppose that the first hint blinks cells 2 and 5, and a second one arrives while both tiles have an alpha of 0.4 and are fading out. If the second hint picks cell 7, holding tile 1, the present lines switch to cells 7 and 1 and leave the other two tiles to their fade. With the new lines the tiles in cells 2 and 5 go to 1.0 at once and their fade ends, and then cells 7 and 1 take over. When the two pairs share a tile, that tile simply begins its new blink from full opacity.

A selection also has to survive several hints in a row, and it does, because showHint() never touches m_firstCell. The hint does not exchange any tiles either, so the cell still holds the same tile when the frame returns. The penalty is still taken once for each accepted request, whether or not a cell is found. The visible difference for code that watches the game is that state() reports kSelected instead of kPlay after a hint that began with a selection.

A test should select a tile, ask for a hint, let its time run out, and expect kSelected with the selection frame over that tile. A click on another tile should then start a swap. It should also check that a hint without a selection ends in kPlay, including one asked for straight after a completed swap, since that case depends on finishSwap() clearing the cell. A last case asks for a second hint in the middle of a blink and expects an alpha of 1.0 on every tile of the first pair that is not also in the second.

@@ -3,7 +3,8 @@
  * start() cuts the picture, deals the tiles and places them; handleEvent() then takes one click to
  * select and another to swap. update() drives the glide, the hint and the ending according to
  * m_state. m_rules knows which tile is in which cell, while the nodes only show it, so the two are
- * brought together in finishSwap(). reset() ends a level.
+ * brought together in finishSwap(). reset() ends a level. m_firstCell names the cell of the
+ * selected tile from select() to the end of its swap, also while a hint hides the selection.
  */
 #include "qelTileGame.h"
 
@@ -21,6 +22,31 @@
 #include "xuiSFX.h"
 
 using namespace qelTileNodes;
+
+namespace {
+
+// The value of m_firstCell while no tile is selected. Cells count from 0, so it names none.
+constexpr int32_t kNothingSelected = -1;
+
+// Puts the selection frame on the tile with this rect, moved by the board's frame offset. Both
+// frames are set fully opaque, so that their pulses start from the same point.
+void markSelected(xuiImage *selectionFrame, xuiImage *hoverFrame, const xuiRect &tile, xuiPoint offset) {
+    if (selectionFrame) {
+        selectionFrame->setPosition(tile.x + offset.x, tile.y + offset.y);
+        qelPulsingFrame::setAlpha(selectionFrame, 1.0f);
+        qelPanelSwitch::show(selectionFrame);
+    }
+    qelPulsingFrame::setAlpha(hoverFrame, 1.0f);
+}
+
+// Leaves a tile of a hint fully opaque, wherever its blink had got to.
+void stopBlink(qelTileGameObject *tile) {
+    // The fade without a duration only ends the running one; the alpha has to be set as well.
+    tile->fadeTo(1.0f, 0.0f, 0.0f);
+    tile->setAlpha(1.0f);
+}
+
+}  // namespace
 
 qelTileGame::~qelTileGame() = default;
 
@@ -54,6 +80,9 @@
     m_rules = qelTileSwapRules(int32_t(m_tiles.size()));
     m_rules.deal(random());
     placeTiles();
+    // An earlier level may have ended with a tile selected, and its cell means nothing in this
+    // deal.
+    m_firstCell = kNothingSelected;
     stopEnd();
     m_state = kPlay;
 }
@@ -143,13 +172,7 @@
 
 void qelTileGame::select(int32_t cell) {
     m_firstCell = cell;
-    const xuiRect &r = tileInCell(cell)->rect();
-    if (m_selectionFrame) {
-        m_selectionFrame->setPosition(r.x + m_board->frameOffset().x, r.y + m_board->frameOffset().y);
-        qelPulsingFrame::setAlpha(m_selectionFrame, 1.0f);
-        qelPanelSwitch::show(m_selectionFrame);
-    }
-    qelPulsingFrame::setAlpha(m_hoverFrame, 1.0f);
+    markSelected(m_selectionFrame, m_hoverFrame, tileInCell(cell)->rect(), m_board->frameOffset());
     play(m_clickedSound);
     m_state = kSelected;
 }
@@ -213,17 +236,24 @@
         play(m_foundSound);
     }
     invalidate();
+    // The swap has used up the selection, so a later hint must not bring it back.
+    m_firstCell = kNothingSelected;
     if (m_rules.solved())
         complete();
     else
         m_state = kPlay;
 }
 
-// Works during play, with a tile selected or during another hint. The penalty is taken even if the
-// rules offer no cell.
+// Works during play, with a tile selected or during another hint, which the new one replaces. A
+// selection is only hidden: m_firstCell keeps it, and endHint() shows it again. The penalty is
+// taken even if the rules offer no cell.
 void qelTileGame::showHint() {
     if (m_state != kPlay && m_state != kSelected && m_state != kHinting) return;
     if (const std::optional<int32_t> cell = m_rules.hintCell(random())) {
+        // Has to come first, while the two fields still name the pair of the replaced hint.
+        if (m_state == kHinting) {
+            for (int32_t replaced : {m_hintCell, m_hintHome}) stopBlink(tileInCell(replaced));
+        }
         m_hintCell = *cell;
         // A tile's number is its home cell. If cell 2 holds tile 5, the tiles in cells 2 and 5
         // blink, and swapping them brings tile 5 home.
@@ -251,16 +281,18 @@
     if (m_hintTimer.over()) endHint();
 }
 
-// Returns to kPlay even if a tile was selected before the hint, so only the hover frame is shown
-// again. Both tiles are set fully opaque, wherever their blink had got to.
+// Play goes on where the hint interrupted it: in kSelected with the same tile marked again, or in
+// kPlay if none was selected.
 void qelTileGame::endHint() {
     qelPanelSwitch::show(m_hoverFrame);
-    for (int32_t cell : {m_hintCell, m_hintHome}) {
-        qelTileGameObject *tile = tileInCell(cell);
-        tile->fadeTo(1.0f, 0.0f, 0.0f);
-        tile->setAlpha(1.0f);
-    }
-    m_state = kPlay;
+    for (int32_t cell : {m_hintCell, m_hintHome}) stopBlink(tileInCell(cell));
+    if (m_firstCell == kNothingSelected) {
+        m_state = kPlay;
+        return;
+    }
+    // Unlike select(), this is no click, so it makes no sound.
+    markSelected(m_selectionFrame, m_hoverFrame, tileInCell(m_firstCell)->rect(), m_board->frameOffset());
+    m_state = kSelected;
 }
 
 void qelTileGame::pulseFrames() {
